The synthesizer benchmark hides the information needed to trust its numbers. A failed create shows up only as a rate of 0. A refused RRC or DSSS setting leaves no trace, so the rate may belong to a different configuration than the case name says. The checksum lines on stderr do not say which case they belong to, and nothing shows how far the batches of a case differ.

Please make stderr explain each case by name: failures, refused settings, what was actually timed, and the batch spread. The result lines on stdout must stay as they are.

The benchmark prints one rate per case, and that number is only useful if the reader knows what was timed. At present `synth_rate` returns 0 for a null synthesizer without a word, and its single stderr line is `(checksum %g)`, with no case name. With several cases in a run, the reader has to match checksum lines to cases by counting them, and a case whose create fails prints no checksum at all, which shifts the count.

The more misleading gap is in the configuration calls. The results of `sig_synth_set_rrc`, `sig_synth_set_dsss_cont` and `sig_synth_set_dsss_window` are dropped. The synthesizer's interface documents -1 for a refusal or a memory shortage, and in the RRC case the previous shaping simply stays. If that happens, `qpsk_rrc_noise` times a synthesizer without the taps and still prints a plausible rate, probably a flattering one. A rate of 0 at least looks wrong, whereas this one does not. The DSSS case has a similar hole one step earlier: when `pn_create` returns null, the code stays all zero and the run goes on.

I keep stdout for results and put all explanations on stderr. The stdout lines have the simple form of a name and a rate, so somebody may well be feeding them to a script. The stderr stream already carries the checksum, so it is the natural place for the rest. The checksum line does change its wording, because it gains the case name and two more values, and anyone who matches the old text on stderr will notice that.

To label the diagnostics, the case name has to reach `synth_rate` and `best_rate`. Passing it next to a separate `printf` literal would put each name in the source twice, and the two could drift apart. I therefore add a small `synth_case` that takes the name and the synthesizer, and prints the result line with the same `%.2f` format. The name on stdout and the name on stderr then come from one argument. The resampler case does not go through `synth_rate`, so it holds its name in a local constant for the same purpose.

For refused settings I add one helper, `check_config`, that takes the case name, the call's name and its return code, and writes a line when the code is negative. I considered aborting the case or the whole program instead. That would change what the benchmark prints on stdout and would lose the rates of the remaining cases, which are still valid. A message beside the rate lets the reader discard one number. The final `return 0` of `main` stays for the same reason.

Return codes do not cover everything. The setters also return 0 without effect when the waveform type does not match, and an SNR that is too high simply leaves the noise source out. For that reason `synth_rate` also prints `sig_synth_noise_sigma` and `sig_synth_shaping` after the run. The interface describes these as read-backs for tests and tools, with sigma 0 meaning no noise source and shaping 0, 1 or 2 meaning none, FIR or interpolator. The `bpsk` and `bpsk_noise` cases differ only in the SNR argument, 100 against 10, and the interface puts the clean threshold at 100 dB. The first should therefore show sigma 0 and the second a positive sigma. Both calls happen outside the timed batches, so they cost the measurement nothing.

The spread is the other half of trusting a rate. `best_rate` keeps only the fastest batch, so a quiet machine and a busy one can look alike. I track the slowest batch next to the fastest and print both under the case name. Take a run whose fastest batch takes 0.1 s and whose slowest takes 0.2 s. The present code yields 26.21 and says nothing more. The new code returns the same 26.21 and also writes `best batch 26.21, worst 13.11 Msamples/s` to stderr. A median would need all the rates stored and sorted, and the two extremes already reveal a disturbed run.

Initialising the slowest rate needs some care. If it started at 0 like `best`, no real rate would ever be below it and the line would always report 0. The first batch therefore sets it unconditionally through the `rep == 0` test, and later batches can only lower it. The comparison for `best` is untouched, so the returned value is computed as before.

The resampler case has a gap of its own. Its rate assumes N outputs per call, but the count that `resamp_steps` returns is ignored. If a call wrote only 32768 of the 65536 outputs, the printed rate would be twice the true one. I record the smallest count seen and print it against N, along with the arm and tap counts of the bank. With N/L + 1 inputs at ratio 8, the cap should always be reached, so the expected reading is 65536 of 65536. The one comparison per call is negligible next to 65536 outputs.

Consider the failure paths with concrete values. When the create for `bpsk_noise` returns null, today's output is `bpsk_noise 0.00` and nothing else. Afterwards the stdout line is identical, and stderr says that `sig_synth_create` failed and that the rate is reported as 0. When `sig_synth_set_rrc` returns -1, stderr names `qpsk_rrc_noise`, the call and the code -1, and the case still runs. A null synthesizer skips the setters as it does now, so it produces only the create message and no misleading refusals.

There is little here for an automated test to assert, since the rates depend on the machine. A sensible check is that stdout still has the same case names in the same order with two decimals, and that in a healthy run stderr contains neither `failed` nor `refused`. It is also worth confirming that `qpsk_rrc_noise` reports a shaping of 2, because its taps are built for 8 samples per symbol and a power of two selects the interpolator.

@@ -1,6 +1,8 @@
 // Synthesizer throughput without the Python layer: samples per second of sig_synth_steps in
 // calls of 65536, single thread, best of several batches, one line per case
-// ("<case> <Msamples/s>"), plus the RRC interpolator's resampler alone for comparison.
+// ("<case> <Msamples/s>"), plus the RRC interpolator's resampler alone for comparison. Those lines
+// go to stdout; stderr explains them under the same case names: the spread of the batches, what was
+// timed, failed creates and refused settings.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,10 +22,11 @@
 
 // Five untimed warm-up calls, then seven batches of 40 calls each; the fastest batch gives N*40/dt
 // in millions per second. Example: a batch taking 0.1 s gives 65536*40/0.1/1e6 = 26.2.
+// The best and worst batch go to stderr: far apart, they mean a disturbed run.
 template <class Fn>
-double best_rate(Fn&& fn) {
+double best_rate(const char* name, Fn&& fn) {
   for (int w = 0; w < 5; ++w) fn();
-  double best = 0;
+  double best = 0, worst = 0;
   for (int rep = 0; rep < 7; ++rep) {
     const auto t0 = std::chrono::steady_clock::now();
     constexpr int CALLS = 40;
@@ -31,23 +34,40 @@
     const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double r = double(N) * CALLS / dt / 1e6;
     if (r > best) best = r;
+    if (rep == 0 || r < worst) worst = r;
   }
+  std::fprintf(stderr, "%s: best batch %.2f, worst %.2f Msamples/s\n", name, best, worst);
   return best;
 }
 
 // Takes ownership of s and always destroys it. A null s, from a failed create, reports 0. Reading
-// out[7] into a checksum printed on stderr keeps each call's output in use.
-double synth_rate(sig_synth* s) {
-  if (!s) return 0;
+// out[7] into a checksum printed on stderr keeps each call's output in use. The noise sigma (0
+// without a noise source) and the shaping (0 none, 1 FIR, 2 interpolator) show what was timed.
+double synth_rate(const char* name, sig_synth* s) {
+  if (!s) {
+    std::fprintf(stderr, "%s: sig_synth_create failed, rate reported as 0\n", name);
+    return 0;
+  }
   std::vector<cf32> out(N);
   double sink = 0;
-  const double r = best_rate([&] {
+  const double r = best_rate(name, [&] {
     sig_synth_steps(s, out.data(), N);
     sink += out[7].re;
   });
-  std::fprintf(stderr, "(checksum %g)\n", sink);
+  std::fprintf(stderr, "%s: noise sigma %g, shaping %d, checksum %g\n", name, sig_synth_noise_sigma(s),
+               sig_synth_shaping(s), sink);
   sig_synth_destroy(s);
   return r;
+}
+
+// Times s, which it takes over, and prints the case's result line.
+void synth_case(const char* name, sig_synth* s) {
+  std::printf("%s %.2f\n", name, synth_rate(name, s));
+}
+
+// Names a configuration call that returned an error; the case still runs, without that setting.
+void check_config(const char* name, const char* call, int rc) {
+  if (rc < 0) std::fprintf(stderr, "%s: %s refused (%d), timed without it\n", name, call, rc);
 }
 
 // RRC taps at rolloff 0.35, sized by rrc_taps_len for sps samples per symbol and the given span.
@@ -61,18 +81,18 @@
 
 int main() {
   const double fs = 1e6, f = 123456.7;
-  std::printf("tone %.2f\n", synth_rate(sig_synth_create(SIG_SYNTH_TONE, fs, f, 100, 0, 1, 8, 7, 0, PN_GALOIS, 0)));
-  std::printf("bpsk %.2f\n", synth_rate(sig_synth_create(SIG_SYNTH_BPSK, fs, f, 100, 0, 1, 8, 15, 0, PN_GALOIS, 0)));
+  synth_case("tone", sig_synth_create(SIG_SYNTH_TONE, fs, f, 100, 0, 1, 8, 7, 0, PN_GALOIS, 0));
+  synth_case("bpsk", sig_synth_create(SIG_SYNTH_BPSK, fs, f, 100, 0, 1, 8, 15, 0, PN_GALOIS, 0));
   // Differs from the bpsk case only in the fourth create argument, 10 against 100.
-  std::printf("bpsk_noise %.2f\n",
-              synth_rate(sig_synth_create(SIG_SYNTH_BPSK, fs, f, 10, 0, 1, 8, 15, 0, PN_GALOIS, 0)));
+  synth_case("bpsk_noise", sig_synth_create(SIG_SYNTH_BPSK, fs, f, 10, 0, 1, 8, 15, 0, PN_GALOIS, 0));
   {
     sig_synth* s = sig_synth_create(SIG_SYNTH_QPSK, fs, f, 10, 0, 1, 8, 15, 0, PN_GALOIS, 0);
     const std::vector<float> t = rrc(8, 6);
     // The RRC taps are set only on a synthesizer that was created; synth_rate still handles a null
     // one.
-    if (s) sig_synth_set_rrc(s, t.data(), t.size());
-    std::printf("qpsk_rrc_noise %.2f\n", synth_rate(s));
+    const char* const name = "qpsk_rrc_noise";
+    if (s) check_config(name, "sig_synth_set_rrc", sig_synth_set_rrc(s, t.data(), t.size()));
+    synth_case(name, s);
   }
   {
     sig_synth* s = sig_synth_create(SIG_SYNTH_DSSS, fs, f, 0, 0, 1, 2, 9, 0, PN_GALOIS, 0);
@@ -80,13 +100,18 @@
     // A degree-10 generator fills one 1023-chip period of the code. If pn_create fails the code
     // stays all zero.
     pn* p = pn_create(sig_synth_mls_poly(10), 1, 10, PN_GALOIS);
-    if (p) pn_generate(p, code.size(), code.data(), code.size());
+    const char* const name = "dsss_noise";
+    if (p)
+      pn_generate(p, code.size(), code.data(), code.size());
+    else
+      std::fprintf(stderr, "%s: pn_create failed, the code is all zero\n", name);
     pn_destroy(p);
     if (s) {
-      sig_synth_set_dsss_cont(s, code.data(), code.size(), 5.5, 2, nullptr, 0);
-      sig_synth_set_dsss_window(s, 2, 16);
+      check_config(name, "sig_synth_set_dsss_cont",
+                   sig_synth_set_dsss_cont(s, code.data(), code.size(), 5.5, 2, nullptr, 0));
+      check_config(name, "sig_synth_set_dsss_window", sig_synth_set_dsss_window(s, 2, 16));
     }
-    std::printf("dsss_noise %.2f\n", synth_rate(s));
+    synth_case(name, s);
   }
   {
     // The interpolator's share: the resampler alone, 8 arms of 13 taps, 65536 outputs.
@@ -103,9 +128,21 @@
     // outputs, and y caps each call at N.
     resamp* r = resamp_create_bank(L, g, bank.data(), double(L));
     std::vector<cf32> x(N / L + 1, cf32{0.5f, -0.5f}), y(N);
-    const double rr = r ? best_rate([&] { resamp_steps(r, x.data(), x.size(), y.data(), N); }) : 0;
+    const char* const name = "resamp_interp8";
+    // The rate counts N outputs per call; a call that writes fewer would make it too high.
+    size_t fewest = N;
+    double rr = 0;
+    if (r) {
+      rr = best_rate(name, [&] {
+        const size_t got = resamp_steps(r, x.data(), x.size(), y.data(), N);
+        if (got < fewest) fewest = got;
+      });
+      std::fprintf(stderr, "%s: %zu arms of %zu taps, fewest outputs in a call %zu of %zu\n", name, L, g, fewest, N);
+    } else {
+      std::fprintf(stderr, "%s: resamp_create_bank failed, rate reported as 0\n", name);
+    }
     resamp_destroy(r);
-    std::printf("resamp_interp8 %.2f\n", rr);
+    std::printf("%s %.2f\n", name, rr);
   }
   return 0;
 }
